Progress values set from a worker thread can be lost or undone. If a position is already waiting when a larger maximum and then a new position are set, the new position is written before the maximum. A progress bar discards it as out of range. A position that is still waiting can also overwrite a newer one set on the control's own thread. Waiting limits should take effect before the waiting position, and the latest value of each kind should win whichever thread sets it. Otherwise the bar shows stale progress.

Values written off the control's thread are parked in `Handover::pending`, which holds a `QList` of property and value pairs for each control. When `handOver` finds the same property already in the list, it replaces the value in place, so the entry keeps the position it got when it was first parked. `writePending` then takes the list and writes it from front to back. The write order therefore reflects which property was parked first, not what the values need from each other.

That matters because the setters are not independent. The position properties of `TProgressBar` and `TGauge` go to `QProgressBar::setValue`, which ignores a value outside the current range. Take a bar with the range 0 to 100, and a worker that sets Position 0, Max 1000 and Position 500 before the control's thread gets to run. The list ends up as Position 500 followed by Max 1000. `setValue(500)` is ignored because the maximum is still 100, then the maximum becomes 1000, and the bar keeps its old position. The file copy sets a maximum, then positions, and puts the position back to 0 at the end, so two copies in a row from a worker can probably produce exactly this sequence.

The second fault is in the branch for the control's own thread. It calls `property.write` directly and pays no attention to what is parked. If a worker has parked Position 40 and the control's thread then sets Position 0, the bar goes to 0, and the queued write later puts it back to 40. The older value wins, although the promise is that the latest value of each kind does.

Both faults come from the order in which parked values meet the control, so I fix them together. I key the pending values by `Kind` in a `QMap`, which iterates in key order. `Kind` already lists `Max`, `Min` and `Position` in the order I need, so a new value simply replaces the one of its kind and the limits always go first. I put a comment on the enum, because its order now carries meaning.

Moving a replaced entry to the end of the list looks like a smaller fix, but it only shifts the problem. With Max 1000, Position 500 and then Max 1000 again, the maximum would move behind the position, and 500 would be ignored once more. Writing `Max` before `Min` is also safe for `QProgressBar`. If the old range is 500 to 1000 and the new limits are 0 and 100, setting the maximum gives 100 to 100, and setting the minimum then gives 0 to 100.

On the control's own thread, I take whatever is parked, insert the new value under its kind, and write the result in the same order. Merely dropping a parked value of the same kind would not be enough: with Max 1000 parked, a direct Position 500 would still meet the old maximum. Writing the parked values first and the new one afterwards would fail the other way round, when Position 500 is parked and the control's thread sets Max 1000. Merging handles both cases, and with nothing parked it comes down to the same single write as today.

The write that was already queued may then find no entry for the control. `QHash::take` returns an empty map in that case, so that write does nothing. A value parked after the take finds no entry either, so it starts a new one and posts its own write. The setters still run outside the lock, because `takePending` releases the mutex before `writeValues` starts.

A test should park Position 0, Max 1000 and Position 500 from a worker while the control's thread is blocked waiting for it, then process events and expect maximum 1000 and position 500. A second test should park Position 40, set Position 0 on the control's thread, process events and expect 0. A third should park Max 1000 and set Position 500 directly, expecting both values at once, without any event processing.

@@ -7,6 +7,7 @@
 #include "controls/ProgressCtl.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMetaProperty>
 #include <QMutex>
 #include <QSet>
@@ -37,13 +38,18 @@
 
 namespace {
 
+// Pending values are written in this order: the limits come before the position, because a
+// progress bar ignores a position outside its current limits.
 enum class Kind { Max, Min, Position };
 
+// The latest value of each kind for one control, with the property it is written to.
+using PendingValues = QMap<Kind, QPair<QMetaProperty, QVariant>>;
+
 // Values written from a worker thread wait here for the control's thread: one pending
-// value per control and property, written together when that thread gets to them.
+// value per control and kind, written together when that thread gets to them.
 struct Handover {
     QMutex mutex;
-    QHash<QObject *, QList<QPair<QMetaProperty, QVariant>>> pending;
+    QHash<QObject *, PendingValues> pending;
     QSet<QObject *> watched; // controls whose destruction drops their pending values
 };
 
@@ -52,36 +58,32 @@
     return h;
 }
 
-void writePending(QObject *control) {
-    QList<QPair<QMetaProperty, QVariant>> values;
-    {
-        QMutexLocker lock(&handover().mutex);
-        // The entry is emptied under the lock, so a value handed over after this point starts a
-        // new list and posts a new write.
-        values = handover().pending.take(control);
-    }
-    // The setters run outside the lock, so worker threads handing over values are not held up
-    // while they run.
+// Removes and returns the control's pending values; empty when there are none.
+PendingValues takePending(QObject *control) {
+    QMutexLocker lock(&handover().mutex);
+    // The entry is removed under the lock, so a value handed over after this point starts a
+    // new entry and posts a new write.
+    return handover().pending.take(control);
+}
+
+// Runs on the control's thread. The setters run outside the lock, so worker threads handing
+// over values are not held up while they run.
+void writeValues(QObject *control, const PendingValues &values) {
     for (const auto &[property, value] : values)
         property.write(control, value);
 }
 
-void handOver(QObject *control, const QMetaProperty &property, const QVariant &value) {
+void handOver(QObject *control, Kind kind, const QMetaProperty &property, const QVariant &value) {
     Handover &h = handover();
     QMutexLocker lock(&h.mutex);
     auto it = h.pending.find(control);
     // A control already in the map has a queued write on its way, so the new value replaces or
-    // joins its list without posting another.
+    // joins its pending values without posting another.
     if (it != h.pending.end()) {
-        for (auto &entry : *it)
-            if (entry.first.propertyIndex() == property.propertyIndex()) {
-                entry.second = value;
-                return;
-            }
-        it->append({property, value});
+        it->insert(kind, {property, value});
         return;
     }
-    h.pending.insert(control, {{property, value}});
+    h.pending[control].insert(kind, {property, value});
     // When the control is destroyed, its pending values and its watched mark are dropped; the set
     // keeps this connection from being made twice for the same control.
     if (!h.watched.contains(control)) {
@@ -93,7 +95,7 @@
         });
     }
     QMetaObject::invokeMethod(
-        control, [control] { writePending(control); }, Qt::QueuedConnection);
+        control, [control] { writeValues(control, takePending(control)); }, Qt::QueuedConnection);
 }
 
 // Returns false for a null control, an unregistered class, a missing property name, an unsupported
@@ -135,10 +137,15 @@
     if (!property.isWritable()) return false;
     // Off the control's thread, true is returned as soon as the value is parked, before the
     // control has applied it.
-    if (QThread::currentThread() != control->thread())
-        handOver(control, property, written);
-    else
-        property.write(control, written);
+    if (QThread::currentThread() != control->thread()) {
+        handOver(control, kind, property, written);
+        return true;
+    }
+    // Values still pending are older than this one: it replaces the one of its kind, and the
+    // others are written along with it, so the queued write cannot undo it later.
+    PendingValues values = takePending(control);
+    values.insert(kind, {property, written});
+    writeValues(control, values);
     return true;
 }
 
